The page-range tests let wrong results pass. The very long text counts as read whole as long as its commas survive, so a number or dash lost inside an item goes unnoticed. Chains that exceed the page count do so at their last value, so a bad page in front of good ones is not pinned down. Nothing confirms that a stored range reads back as itself. Tighten the tests so that such losses fail, and cover open ends for single numbers too. The comment on refused input should also agree with the ignored trailing word.

The weakness is in what the tests assert. VeryLongTextIsReadWhole builds 2001 numbers, passes them to MatchPageRange, and then asks only whether the result is non-empty and holds 1334 commas. A comma count says how many items there are, but it says nothing about what each item contains, so the test promises more by its name than it verifies.

A concrete input shows the gap. The text starts "1, 2, 3 - 4, 5, 6 - 7", and the right result starts "1,2,3-4,5,6-7". Suppose a faulty reader kept only the first number of each pair and returned "1,2,3,5,6". The commas between items would all still be there, so Freq(',') would still give 1334 and the present test would pass although 666 pages had gone. Under the new assertions the dash count is 0 instead of 666 and the comparison with the full expected text fails as well.

The expected text can be known exactly. The stored form has no blanks and no empty items, and the typed text has no empty items to begin with, so the result must be the same numbers with "," for ", " and "-" for " - ". I therefore want one builder, LongRange, that takes the two separators and yields either the typed or the stored form. The rule on multiples of 3 then lives in one place.

I keep the emptiness check and the comma count. They are implied by the full comparison, but a message about 1334 commas is much easier to read than a mismatch between two texts of 2001 numbers. The dash count joins them for the same reason: between them, the two counts tell whether an item or the inside of an item was lost.

The same long text is also useful for the other two functions. Its highest number is 2000, which stands just before the final 1. With a count of 2000 CheckPageRange must accept the stored text, and with 1999 it must refuse it. That refusal depends on one item near the far end, so a check that stops early would be caught. ValidatePageRange gets the typed form with the same two counts and must return the stored text or nothing.

The chain rows for CheckPageRange have a similar blind spot. "2-4-6-8" with a count of 7 and "5-10-12-15" with 14 both fail at their last value. A check that compared only the last value with the count would answer both correctly. It would accept "4-9-1-2" with a count of 5, because 2 is within 5, although page 9 does not exist. The new row expects false there, and the same chain with a count of 9 expects true.

Direction needs the same treatment as the upper bound. "4-2-3-5" has a falling pair in front of a good one, and "2-4-5-3" has the falling pair at the end. Both must be refused with a count of 5, although every number lies within it. The comment on the "2-4-3-8" row already says that pairs are checked one by one, so these rows only hold the function to that rule.

Lists separated by commas deserve the same attention, since the header promises that every comma-separated piece lies within 1..count. "9,1", "1,9,2" and "2-9,3" with a count of 5 put the bad piece first or in the middle. "0,1" tests the lower bound in front, and ",1" puts the empty piece first. "9,1" with a count of 9 must pass, because the contract asks for no ascending order between pieces.

Another property that I want pinned is that a stored range is stable. If MatchPageRange returns "1,3-5" for " 1 , ,3 - 5 ", then reading "1,3-5" again must give "1,3-5". I can state that once as a second TEST_P on MatchPageRangeTest, so that each existing row supplies an input. Refused rows ask that the empty text stays empty, which is also right. Separate rows for each stored text would repeat the table and be easy to forget later.

ValidatePageRangeTest gets the matching property, with the count included. A non-empty stored text must pass CheckPageRange for its row's count, an empty one must not, and validating the stored text again must give it back. I take the stored text from the row and not from the function's answer. Otherwise a function that wrongly returned nothing would satisfy the property trivially.

For open ends, the validation rows should show that the filled-in range starts at the typed number. "7 -" with a count of 9 gives "7-9", and "3-" with 3 gives "3-3", the smallest such range. "1-" with a count of 0 must be refused, since no page exists. "1-3-" with 9 gives "1-3", because the final dash after a complete pair is ignored and must not stretch the range to page 9.

I deliberately leave out an open end after a comma in the matching and validation rows. CheckPageRange accepts "1,3-" with a count of 5, and I add its refusal with 2, because page 3 is too high. How MatchPageRange stores that text is a separate question, which the header's "N-" wording does not settle, so it still has to be checked before a row states it. Guessing there would turn the test into a claim about behaviour that nobody has decided.

Finally, the comment above MatchPageRangeTest says that the function returns empty when any part cannot be read. That contradicts the row "2-4 pages", which is stored as "2-4". I reword it to say that unreadable text refuses the range when it has a digit in it, while a trailing word is ignored. The two extra matching rows, "9 , 3 - 5 , 1" and " 2 - 4 - 3 - 8 ", show that blanks go while order and chains stay. No production code needs to change, since these expectations follow from the documented rules.

@@ -20,10 +20,17 @@
 class MatchPageRangeTest : public ::testing::TestWithParam<MatchCase> {};
 
 // MatchPageRange drops blanks, empty items and stray commas, so for example " 1 , ,3 - 5 " becomes
-// "1,3-5". It returns empty when any part cannot be read.
+// "1,3-5". It returns empty when the text names no range, or when text with a digit in it cannot be
+// read; a trailing word is ignored.
 TEST_P(MatchPageRangeTest, ReadsTheWholeRangeOrRefusesIt) {
     EXPECT_EQ(MatchPageRange(wxString::FromUTF8(GetParam().typed)), GetParam().stored)
         << '"' << GetParam().typed << '"';
+}
+
+// The stored form is already normalised, so reading it again must not change it.
+TEST_P(MatchPageRangeTest, ReadsAStoredRangeBackUnchanged) {
+    EXPECT_EQ(MatchPageRange(wxString::FromUTF8(GetParam().stored)), GetParam().stored)
+        << "stored for \"" << GetParam().typed << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +41,8 @@
         MatchCase{"1, 3", "1,3"}, MatchCase{"2 - 3", "2-3"}, MatchCase{" 1 , ,3 - 5 ", "1,3-5"},
         MatchCase{"1,,3", "1,3"}, MatchCase{",1,", "1"}, MatchCase{"1-", "1-"}, MatchCase{"7 -", "7-"},
         MatchCase{"\t\n 7", "7"}, MatchCase{"5-10-12", "5-10-12"},
+        // Items keep the order in which they were typed, and a chain keeps all its numbers.
+        MatchCase{"9 , 3 - 5 , 1", "9,3-5,1"}, MatchCase{" 2 - 4 - 3 - 8 ", "2-4-3-8"},
         // A trailing word is ignored; trailing text with a digit refuses the whole range.
         MatchCase{"2-4 pages", "2-4"}, MatchCase{"3-5 abc", "3-5"}, MatchCase{"1;3", ""}, MatchCase{"1 2", ""},
         MatchCase{"1 2-3", ""}, MatchCase{"1,0", ""}, MatchCase{"3-0", ""}, MatchCase{"1--3", ""},
@@ -43,17 +52,34 @@
         MatchCase{"1\xEF\xBC\x8C" "2", ""},  // a full-width comma: the 2 cannot be read
         MatchCase{"\xC3\xBC" "1-3", ""}));
 
-// Separators alternate by i % 3: a multiple of 3 is followed by " - " and any other number by ",
-// ". Of 1 to 2000, 666 are multiples of 3, leaving 1334 commas, and all of them must survive in
-// the result.
+// The numbers 1 to 2000 and a last 1. A multiple of 3 is followed by `dash` and any other number
+// by `comma`, so the same call gives the typed or the stored form of one range.
+std::string LongRange(const std::string& comma, const std::string& dash) {
+    std::string range;
+    for (int i = 1; i <= 2000; ++i)
+        range += std::to_string(i) + (i % 3 ? comma : dash);
+    return range + "1";
+}
+
+// Of 1 to 2000, 666 are multiples of 3, leaving 1334 commas. The counts tell what kind of loss
+// there is; the comparison also catches a lost or changed number.
 TEST(PageRange, VeryLongTextIsReadWhole) {
-    std::string typed;
-    for (int i = 1; i <= 2000; ++i)
-        typed += std::to_string(i) + (i % 3 ? ", " : " - ");
-    typed += "1";
-    const wxString match = MatchPageRange(wxString(typed));
+    const wxString match = MatchPageRange(wxString(LongRange(", ", " - ")));
     EXPECT_FALSE(match.empty());
     EXPECT_EQ(match.Freq(','), 1334u);  // every comma typed: no item dropped
+    EXPECT_EQ(match.Freq('-'), 666u);   // every dash typed: no pair cut short
+    EXPECT_EQ(match, wxString(LongRange(",", "-")));
+}
+
+// The highest number, 2000, stands just before the last 1, so a count of 1999 must refuse the range
+// for an item near its far end.
+TEST(PageRange, VeryLongTextIsCheckedToTheEnd) {
+    const wxString typed(LongRange(", ", " - "));
+    const wxString stored(LongRange(",", "-"));
+    EXPECT_TRUE(CheckPageRange(stored, 2000));
+    EXPECT_FALSE(CheckPageRange(stored, 1999));
+    EXPECT_EQ(ValidatePageRange(typed, 2000), stored);
+    EXPECT_TRUE(ValidatePageRange(typed, 1999).empty());
 }
 
 // Expected results show that each dash chain is split into pairs that must rise and stay within
@@ -79,6 +105,9 @@
     ::testing::Values(CheckCase{"5-10", 10, true}, CheckCase{"5-10", 9, false}, CheckCase{"10-5", 20, false},
                       CheckCase{"5-5", 5, true}, CheckCase{"2-4-6-8", 8, true}, CheckCase{"2-4-6-8", 7, false},
                       CheckCase{"2-4-3-8", 8, true},  // pairs are checked one by one
+                      // A bad pair refuses the chain, in front of a good one as well as behind it.
+                      CheckCase{"4-9-1-2", 5, false}, CheckCase{"4-9-1-2", 9, true},
+                      CheckCase{"4-2-3-5", 5, false}, CheckCase{"2-4-5-3", 5, false},
                       CheckCase{"1-3-5", 10, false}, CheckCase{"5-10-12", 20, false},
                       CheckCase{"5-10-12-15", 15, true}, CheckCase{"5-10-12-15", 14, false},
                       CheckCase{"1-1", 1, true}, CheckCase{"1,3,4,5-10", 10, true},
@@ -88,7 +117,11 @@
                       CheckCase{"99999999999999999999", 1000000, false},
                       CheckCase{"1-99999999999999999999", 1000000, false},
                       CheckCase{"2147483647", 2147483647, true}, CheckCase{"3-", 3, true},
-                      CheckCase{"4-", 3, false}, CheckCase{"1,3-", 5, true}));
+                      CheckCase{"4-", 3, false}, CheckCase{"1,3-", 5, true}, CheckCase{"1,3-", 2, false},
+                      // A bad piece refuses the list wherever it stands; good ones need no order.
+                      CheckCase{"9,1", 5, false}, CheckCase{"9,1", 9, true}, CheckCase{"1,9,2", 5, false},
+                      CheckCase{"2-9,3", 5, false}, CheckCase{"4-2,5", 5, false},
+                      CheckCase{"0,1", 5, false}, CheckCase{",1", 5, false}));
 
 // ValidatePageRange matches and checks the text, then stores the normalised form with an open end
 // filled from the count, so "1-" with 9 pages is stored as "1-9".
@@ -107,6 +140,16 @@
         << GetParam().typed << " / " << GetParam().count;
 }
 
+// A stored range is valid as it stands: it passes the check for its count, and validating it once
+// more gives it back.
+TEST_P(ValidatePageRangeTest, GivesAStoredRangeBackUnchanged) {
+    const wxString stored = wxString::FromUTF8(GetParam().stored);
+    EXPECT_EQ(CheckPageRange(stored, GetParam().count), !stored.empty())
+        << GetParam().stored << " / " << GetParam().count;
+    EXPECT_EQ(ValidatePageRange(stored, GetParam().count), stored)
+        << GetParam().stored << " / " << GetParam().count;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PageRange, ValidatePageRangeTest,
     ::testing::Values(ValidateCase{" 2-4", 4, "2-4"}, ValidateCase{"2-4 ", 4, "2-4"},
@@ -118,6 +161,12 @@
                       ValidateCase{"1,3-5,7,9-11", 10, ""},
                       ValidateCase{"1-3", 0, ""},  // a row without "Total Pages"
                       ValidateCase{"0-3", 10, ""}, ValidateCase{"abc", 10, ""},
-                      ValidateCase{"5-10-12", 20, ""}, ValidateCase{"5-10-12-15", 15, "5-10-12-15"}));
+                      ValidateCase{"5-10-12", 20, ""}, ValidateCase{"5-10-12-15", 15, "5-10-12-15"},
+                      // An open end runs from the typed number; a dash after a full pair opens nothing.
+                      ValidateCase{"7 -", 9, "7-9"}, ValidateCase{"3-", 3, "3-3"},
+                      ValidateCase{"1-", 0, ""}, ValidateCase{"1-3-", 9, "1-3"},
+                      // A page beyond the count refuses the range even in front of good ones.
+                      ValidateCase{"9, 1", 5, ""}, ValidateCase{"9, 1", 9, "9,1"},
+                      ValidateCase{"1, 9, 2", 5, ""}, ValidateCase{"4 - 9, 2", 5, ""}));
 
 }  // namespace
